When the engine fails both of its record counting calls, TTable::RecordCount answers -1, even on an open, unfiltered table that numbers its records by sequence. The grid then has a table that says it is sequenced but no count to place its scroll thumb with, so dragging the thumb moves nowhere. For such a table, RecordCount should still work out the number of records, with 0 for an empty one, and browsing should carry on from the same record. Filtered tables, tables not numbered by sequence, and tables whose numbering cannot be read either should keep answering -1.

RecordCount checks that the cursor is active, takes the session lock and asks the engine with CountRecords. If that call does not answer engine_code::kOk, it tries CountRecordsAgain, and if that fails too it returns -1. Nothing else is attempted, so the two counting calls are the only source for the answer, whatever else is known about the table.

That is a gap for one kind of table. IsSequenced is true when the numbering is RecordNumbering::Sequence and no filter is active. In that case the records are numbered in order, and the grid already treats the numbers as running from 1 up to the count. The last record's number is therefore the count, and the engine can be asked for it with GoToEnd, ReadRecord and RecordNumber, none of which is a counting call.

The effect reaches the user through the grid. Its scroll code asks IsSequenced and then calls SetRecNo with count * position / kNumberedRange + 1, but only when the count is above 0. Take a sequenced table of 40 records where both counting calls fail, with the thumb dropped at half of kNumberedRange. Today RecordCount gives -1 and the drop moves nothing. With the last record's number as a fallback, RecordCount gives 40 and the grid asks for record 21.

I put the engine steps in a small function in the first unnamed namespace block, which is empty at present. It goes to the end, reads the prior record, and asks for that record's number. It returns -1 as soon as a step fails, because that is already how RecordCount says that the count is unknown. The bytes of the record are thrown away, since the read serves only to bring the cursor from the end onto the last record. I size the buffer from properties_.recordSize so that the engine has room for a whole record.

Two answers need care. If the read from the end reports engine_code::kAtBeginning, there is no record before the end, so the table is empty and the count is 0. An empty sequenced table whose counting calls fail therefore changes from -1 to 0, which is the more accurate answer and still does not pass the grid's test for a count above 0. If RecordNumber succeeds but gives a number below 1, I treat it as unknown, because the accessibility code of the grid also takes a record number below 1 as no usable number.

The fallback moves the engine's cursor, which the counting calls do not appear to do as far as the record window is concerned. The window remembers which buffer the engine stands on, and a stale memory would make the next read continue from the last record instead of the current one. TDataSet offers ForgetEnginePosition for this situation: the next read positions the engine again. I call it before the cursor moves rather than after, so the memory is already cleared if an engine call throws halfway. The window, the active record and RecNo are not touched, and no scroll event is sent.

The alternative is to take a bookmark first and return to it afterwards. It costs two more engine calls, and it fails in its own ways: the bookmark may be refused, or the return may be refused, and the second case would need ForgetEnginePosition anyway. Calling Last and then reading RecNo is worse still, because it would move the user's current record and send events merely to answer a question. Walking the records and counting them would work without sequence numbers, but its cost grows with the table.

I use IsSequenced as the condition instead of testing the numbering alone. With a filter active, the last matching record probably still carries its number in the whole table, so that number would overstate the filtered count. With physical numbering, the last number need not equal the number of records. Both cases keep the -1 they get now. The comment in IsSequenced should say that RecordCount depends on it, so that someone who relaxes that condition later knows what else it affects.

When either counting call succeeds, the result and the engine calls stay exactly as they are, so the usual path pays nothing. The fallback adds three engine calls at most, plus the repositioning at the next read, and it all runs under the session lock that RecordCount already holds. The new function names std::size_t, std::vector and the engine interface directly, so I include their headers rather than rely on other headers to bring them in.

Tests should use an engine that refuses both counting calls. A sequenced table of 10 records should answer 10, and an empty one 0. The same table with a filter active, or with physical numbering, should answer -1, as should one whose RecordNumber fails. The most important check stands on record 4, calls RecordCount, and then verifies that RecNo is still 4 and that Next goes to record 5. I still have to check whether an existing test expects -1 from a sequenced, unfiltered table.

@@ -1,13 +1,38 @@
 // TTable's blobs, filters and record numbers on the engine.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "pellory/data/engine_calls.h"
 #include "pellory/data/errors.h"
 #include "pellory/data/field.h"
 #include "pellory/data/session.h"
 #include "pellory/data/table.h"
 
 namespace pellory::data {
-namespace {}  // namespace
+namespace {
+
+// Counts the records of a cursor numbered by sequence without the engine's counting calls: the
+// number of the last record is the count. Gives 0 for a cursor without records and -1 when the
+// engine fails a step or has no usable number for the record.
+// The engine's cursor is moved and not put back; the caller has to allow for that. The caller
+// also holds the session lock.
+long CountByLastNumber(EngineCalls& engine, EngineHandle cursor, std::size_t recordSize) {
+  if (engine.GoToEnd(cursor) != engine_code::kOk) return -1;
+  // The bytes are thrown away. The read only brings the cursor from the end onto the last record.
+  std::vector<std::uint8_t> record(recordSize);
+  const EngineResult read = engine.ReadRecord(cursor, RecordRead::Prior, record);
+  // Nothing lies before the end, so the table is empty.
+  if (read == engine_code::kAtBeginning) return 0;
+  if (read != engine_code::kOk) return -1;
+  long number = -1;
+  if (engine.RecordNumber(cursor, number) != engine_code::kOk) return -1;
+  // Sequence numbers start at 1, so anything lower is no number at all.
+  return number >= 1 ? number : -1;
+}
+
+}  // namespace
 
 // Declared so that Compiler() can seed its shared compiler with the default one the first time any
 // table asks for it.
@@ -126,7 +151,8 @@
 
 bool TTable::IsSequenced() const {
   // Record numbers count as a sequence only when the table numbers by sequence and no filter is
-  // active.
+  // active. RecordCount depends on this as well: only then can the last record's number stand for
+  // the count.
   return properties_.numbering == RecordNumbering::Sequence && !Filtered();
 }
 
@@ -140,11 +166,18 @@
   CheckActive();
   TSession::Lock lock(session_);
   long count = 0;
-  // If CountRecords fails, CountRecordsAgain is tried. When both fail, the count is -1 rather than
-  // an error.
+  // If CountRecords fails, CountRecordsAgain is tried.
   if (session_.Engine().CountRecords(handle_, count) == engine_code::kOk) return count;
   if (session_.Engine().CountRecordsAgain(handle_, count) == engine_code::kOk) return count;
-  return -1;
+  // When both fail, a sequenced table is counted by the number of its last record. For any other
+  // table that number says nothing about the count, which is then -1 rather than an error.
+  if (!IsSequenced()) return -1;
+  // Looking at the last record moves the engine's cursor away from the window. The position is
+  // forgotten before the move, so that the next read re-positions even if an engine call throws.
+  // The window and the current record stay as they are, and no event is sent.
+  ForgetEnginePosition();
+  return CountByLastNumber(session_.Engine(), handle_,
+                           static_cast<std::size_t>(properties_.recordSize));
 }
 
 void TTable::SetRecNo(long number) {
